Partitions of system-versioned tables (method SYSTEM_TIME) get no bound clause today, even when the catalogue describes them, so an import cannot tell the partition of current rows from one holding history. A described partition should get CURRENT or HISTORY, as MariaDB writes it.

PartitionBoundClause handles the LIST methods and then ends with a plain return of an empty string for other methods, with HASH and KEY as the examples. That is right for methods without bounds, but SYSTEM_TIME also ends there. For such a table, MariaDB describes the partition of live rows as CURRENT and a history partition with an interval by the time at which its rows end. The description therefore already says which kind of partition it is, and the function discards that.

I add a SYSTEM_TIME branch before the final return and put the choice of keyword in a small helper, SystemTimeClause. Wrapping the description in VALUES LESS THAN, as for a range, would be wrong, because CREATE TABLE accepts only the bare keywords CURRENT and HISTORY for these partitions. The end time is also left out of the clause, since the server derives it from the table's INTERVAL. It is not lost to the import: the row actions read the description through PartitionValues unless the clause is DEFAULT, and neither new keyword is DEFAULT.

With method SYSTEM_TIME and description CURRENT, the present lines give an empty string and the new lines give CURRENT. With the description 2024-06-01 00:00:00, the result changes from an empty string to HISTORY. The helper trims the description before comparing it, so blanks around CURRENT do not turn the live partition into a history one. An empty description still gives an empty clause, as the function's declared contract says, because it returns before the new branch is reached.

The method is compared for equality, since SYSTEM_TIME has no COLUMNS variant as RANGE and LIST do. HASH and KEY still reach the final return. Callers will notice the new text on described partitions of system-versioned tables, where they got an empty clause before. A test should pin down both keywords, CURRENT with blanks around it, the empty result for an empty SYSTEM_TIME description, and the empty result for HASH with a non-empty description.

@@ -19,6 +19,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How CREATE TABLE marks a partition of a system-versioned table. The catalogue describes the
+// partition of the live rows as CURRENT, and a history partition by the time its rows end. That
+// time is not part of the clause: the server derives it from the table's INTERVAL.
+std::u16string SystemTimeClause(std::u16string_view description) {
+  if (Trim(description) == u"CURRENT") return u"CURRENT";
+  return u"HISTORY";
 }
 
 // The content of a string literal MariaDB printed ('...' with '' and
@@ -229,6 +237,11 @@
     if (Trim(description) == u"MAXVALUE") return u"DEFAULT";
     return u"VALUES IN (" + std::u16string(description) + u")";
   }
+  if (method == u"SYSTEM_TIME") {
+    // Only a described partition gets here: an empty description has already returned above,
+    // without a clause.
+    return SystemTimeClause(description);
+  }
   // Other methods, such as HASH or KEY, get no bound clause.
   return {};
 }
